When a grid with height estimates scrolls, measuring the records that come into view lays the whole list out again and requests a new layout, even if the grid's total height ends up the same. On long lists this burdens each scroll step that corrects a guess. Such a correction should cost only the affected rows and those below, and request a layout only when the total height changes. Card positions must stay the same.

`_measureRange` runs when estimated records are about to be shown. It asks `_cards.height` for each record that is not yet exact and sets `moved` as soon as one answer differs from the guess. It then calls `_rearrange()`, which takes no argument, so it cannot know which records changed. As declared, it lays the rows out again and moves the built cards, which probably means summing the rows from the top and calling `updateGeometry()` every time. One wrong guess deep in a list therefore costs a walk over all the records, plus a layout request to the parent. Both happen in the middle of a scroll.

The loop already knows what changed, so I keep the first and last record whose height differs instead of a flag. A small helper, `fitRows`, starts at the row of the first one. It takes the tallest card again for each row up to the last changed one, and carries the accumulated difference into the tops of the rows below. It reads no record heights below the changed rows, and it stops as soon as it is past them with a difference of zero. Resuming the full row layout from a given row would also work, but it needs another parameter on a member function declared in the header. A free function over the three lists avoids that.

Take one column of 1000 records guessed at 100 px, where record 500 measures 140. Today the whole arrangement is laid out again. With the helper, rows 0 to 499 are not visited, row 500 keeps its top and gets height 140, rows 501 to 999 move down by 40, and the total grows by 40. Now take two columns where records 500 and 501 share row 250, guessed at 120 and 100 and measured at 120 and 110. Today this also triggers `_rearrange()`. With the helper, the row height stays 120, the shift is 0 and the loop ends after that row. Neither `setMinimumHeight` nor `updateGeometry` is called. The gain is smallest near the top of a one-column list, where most rows still have to shift, but even there each one costs a single addition.

Several rows can change and cancel out, for example +20 and then -20. The tops between them still move, so the built cards are still passed through `_moveCard` whenever any height changed, not only when the total did. The last row may be incomplete, so the range for its tallest card is capped at the size of `heights`. The total can simply take the shift, because the gaps do not depend on card heights. The function keeps returning true for any changed height, so a caller that repeats its search on true behaves as before. The existing comment says "any row moved", which is not quite what the code returns, so I correct it.

A test should compare `cardRect` and `heightForWidth` after scrolling through wrong guesses with the values of a grid that has no estimates. It should cover one column, several columns with an incomplete last row, and differences that cancel out. A second check could count `LayoutRequest` events when only a shorter card in a row changes.

@@ -20,6 +20,26 @@
 namespace dinevo {
 
 namespace {
+
+// The rows of records first…last take the heights of their cards again, and
+// the rows below move by the difference, which is returned. The rows above
+// are not visited, nor the heights of the records below read.
+int fitRows(QList<int> &rowTops, QList<int> &rowHeights, const QList<int> &heights, int perRow, int first, int last)
+{
+    const int lastRow = last / perRow;
+    int shift = 0;
+    for (int row = first / perRow; row < rowTops.size() && (row <= lastRow || shift != 0); ++row) {
+        rowTops[row] += shift;
+        if (row > lastRow)
+            continue;
+        const qsizetype begin = qsizetype(row) * perRow;
+        const qsizetype end = std::min<qsizetype>(heights.size(), begin + perRow);
+        const int h = *std::max_element(heights.cbegin() + begin, heights.cbegin() + end);
+        shift += h - rowHeights[row];
+        rowHeights[row] = h;
+    }
+    return shift;
+}
 
 // The soft card shadow: 18 px blur, 4 px down, slate at 6 %.
 SoftShadowLook cardShadow(int radius)
@@ -577,14 +597,16 @@
     }
 }
 
-// Replaces the estimated heights of records first…last by measured ones;
-// true when any row moved.
+// Replaces the estimated heights of records first…last by measured ones,
+// arranging only the rows from the first changed one on; true when any
+// height changed.
 bool VirtualCardGrid::_measureRange(int first, int last)
 {
     if (!_cards.estimate || _arrangement.width <= 0)
         return false;
     const int cardWidth = std::max(1, int(std::floor(_arrangement.columns.cardWidth)));
-    bool moved = false;
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = std::max(0, first); i <= last && i < _arrangement.heights.size() && std::size_t(i) < _arrangement.exact.size(); ++i) {
         if (_arrangement.exact[i])
             continue;
@@ -592,12 +614,23 @@
         const int h = std::max(0, _cards.height(i, cardWidth));
         if (h != _arrangement.heights[i]) {
             _arrangement.heights[i] = h;
-            moved = true;
-        }
-    }
-    if (!moved)
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
+    }
+    if (firstChanged < 0)
         return false;
-    _rearrange();
+    const int shift = fitRows(_arrangement.rowTops, _arrangement.rowHeights, _arrangement.heights,
+                              _arrangement.columns.count, firstChanged, lastChanged);
+    // The layouts above run again only for another total height.
+    if (shift != 0) {
+        _arrangement.total += shift;
+        setMinimumHeight(_arrangement.total);
+        updateGeometry();
+    }
+    for (auto it = _built.cbegin(); it != _built.cend(); ++it)
+        _moveCard(it.value(), cardRect(it.key()));
     return true;
 }
 
